The tool that renders the help pages' pictures always exits with 0, even when a picture could not be written, a played message never arrived, or a wait ran out. The old or half-filled picture then goes into the documentation unnoticed. I want the run to say on stderr which picture is affected and why, carry on with the remaining pictures, and exit with a nonzero code if anything went wrong. If the output folder can't be made, it should stop at once. The extra-inputs picture must also not be taken before the pads' notes have arrived.

Save calls window.grab().save(...) and discards the bool that QPixmap::save returns. main ends in a plain return 0. So if setup.png can't be written, because the file is read-only or the disk is full, the program continues and reports success. A setup.png from an earlier run stays in the folder and looks like a fresh one.

Saving is only half of it, because a picture can be written correctly and still show the wrong thing. The pictures depend on messages played into a simulated input, and every step there already says whether it worked. MainFormRig::Play returns false when an input refuses a message or the window does not take everything in. Settle returns false on its timeout, and InjectShort and InjectSysex return false when no started port took the event. The present code drops all of these results.

The waits have the same weakness. The capture wait gives up after 5000 ms, the pads wait after 5000 ms and the loopback wait after 20000 ms. In each case the loop simply ends, and the next lines take the picture whether the condition was met or the time ran out. A capture menu that still reads "(0 events)" would be saved as if it were right.

The pads wait also has a real gap in its condition. It loops while form.extraInputs().Queued() is above 0, but the pads' messages are delivered on a thread of their own. Right after InjectShort returns, that thread may not have handed anything over yet. Queued() is then 0, the loop body never runs, and the single processEvents after it has nothing to show for the pads. The rig's own Settle avoids this by asking WaitIdle first and the queue second, and the same order fits here.

I want one small function, Expect, which takes a condition, the picture's name and a description of the problem. When the condition is false, it prints one line to stderr and increments a counter. I prefer this to throwing or returning at the first failure. The pictures are slow to make and mostly independent of each other, so one run should name everything that needs attention.

The counter is a variable in the unnamed namespace, not a member of a new object passed around. Save keeps its parameters that way, so the calls to it elsewhere in main stay as they are. The program does this work on its main thread, and the lambdas I add run there too, so the counter needs no synchronisation.

The output folder is the one exception to carrying on. If it does not exist after mkpath, no picture can be saved, and playing everything would only produce one failure line per picture. I test QDir(out).exists() rather than the result of mkpath. An empty argument makes mkpath return false, although QDir treats an empty path as the current directory and saving there works today. Testing for existence keeps that call valid.

The three polling loops become one template, WaitUntil, which returns whether the condition came true. It evaluates the condition once before the first round and again after each processEvents call, so a condition that comes true in the last round still counts as met. The time limits of 5000 and 20000 ms stay. It returns a bool and does not report by itself, because the pads wait runs six times and should not be able to print the same sentence six times.

For the same reason I accumulate results where messages are played in a loop. The 120 clock messages before the capture menu share one bool, as do the 24 rounds of notes before the large data monitor and the six rounds of pads. Each is written as the call first and the old value second, so that a failure does not short-circuit the calls after it. The sequence of messages therefore stays complete even when one is refused.

Take setup.png in a folder where that file can't be overwritten. Under the present lines save returns false, nothing is printed and the run ends with 0. Under the new lines stderr gets "screenshots: setup.png: the picture was not saved", the later pictures are still made, and the run ends with "screenshots: problems: 1" and exit code 1, provided nothing else fails.

Now take the first round of the pads loop, where i is 0 and the pad note is 36. Suppose the delivery thread has not run yet when the wait begins. The present condition sees Queued() equal to 0 and finishes immediately, so the row for note 36 may arrive a round later, or be missing from the picture if this happens in the last round. With the new condition WaitIdle(pads, 0 ms) is false at that moment, so events are processed until the port is idle and the queue is empty.

The starts need a check as well, since MainFormRig::Start returns the window even when its ten seconds run out. A small StartWindow helper starts the rig, expects that FirstActivation and StartFailed are both false, and expects Settle to succeed. Both rigs use it, each with the picture that follows. For the capture I check Capturing() right after the trigger, because an item whose capture never started would not contain "(0 events)" and the wait would pass at once. For the loopback run I check Run(), the wait and Figures(). A run that can't start gives two lines there, which I accept because both are true.

I leave form.capture().Stop() unchecked. By then the menu picture is already saved, and the captured file lives in a temporary folder that no picture uses. The result of Stop says nothing about whether a picture is usable.

On a healthy run nothing is printed, and the messages and their order are the same as before. If the build runs this program as a test, that test becomes stricter, but it should fail only when a picture is actually suspect. What is worth pinning down is that a writable folder gives exit code 0, and that a path below a regular file gives the folder message and exit code 1 with no rendering. A directory named setup.png inside the output folder should give exactly the setup.png line, while the other pictures are still written.

@@ -1,11 +1,16 @@
 // Renders the windows the help pages and the README show, offscreen, on the
 // simulated service with the demo's device names:
 //   velmora_screenshots OUTPUT_FOLDER
+// A picture that can't be saved, or that does not show what it is meant to
+// (a message not taken, a wait that ran out), is named on stderr; the others
+// are still made, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
 
 #include "app/capture_action.h"
 #include "app/extra_inputs.h"
@@ -22,8 +27,46 @@
 
 namespace {
 
+// What went wrong in this run. A problem does not end the run: the pictures
+// after it are still made, so that one run names all there is to look at.
+int problems = 0;
+
+constexpr const char* kNotTaken = "not every message played arrived in the window";
+
+// Unless `ok`: says on stderr what is wrong with `subject` (a picture, or the
+// output folder) and counts it.
+void Expect(bool ok, const char* subject, const char* problem) {
+    if (ok) {
+        return;
+    }
+    ++problems;
+    std::fprintf(stderr, "screenshots: %s: %s\n", subject, problem);
+}
+
 void Save(QWidget& window, const QString& folder, const char* name) {
-    window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    Expect(window.grab().save(path), name, "the picture was not saved");
+}
+
+// Serves the windows' events until `done()` holds; false when it still does
+// not after `timeoutMs`.
+template <class Done> bool WaitUntil(Done done, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = done();
+    while (!ended && waited.elapsed() < timeoutMs) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        ended = done();
+    }
+    return ended;
+}
+
+// Starts the rig's main window; `picture` is the first one made of it.
+app::TmainForm& StartWindow(testing::MainFormRig& rig, const char* picture) {
+    app::TmainForm& form = rig.Start();
+    Expect(!form.FirstActivation() && !form.StartFailed(), picture, "the window did not start");
+    Expect(rig.Settle(), picture, "the window did not come to rest");
+    return form;
 }
 
 std::vector<std::uint8_t> Dump(std::size_t size, std::uint8_t id) {
@@ -40,19 +83,23 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    Expect(QDir(out).exists(), qPrintable(out), "the output folder can't be made");
+    if (problems > 0) {
+        return 1; // no picture could be saved
+    }
     {
         testing::MainFormRig rig({"Velmora Demo Synth", "Velmora Demo Synth 2"},
                                  {"Velmora Demo Keyboard"});
-        app::TmainForm& form = rig.Start();
-        rig.Settle();
+        app::TmainForm& form = StartWindow(rig, "setup.png");
         Save(form, out, "setup.png");
 
         // Volume, a program, a bend, a note played and released, a song
         // position, the sustain pedal, and at last C3 played with velocity 100.
-        rig.Play({PackShortMessage(0xB0, 7, 100), PackShortMessage(0xC1, 5, 0),
-                  PackShortMessage(0xE0, 0, 72), PackShortMessage(0x90, 0x40, 0x50),
-                  PackShortMessage(0x80, 0x40, 0x40), PackShortMessage(0xF2, 0x10, 0x02),
-                  PackShortMessage(0xB0, 64, 127), PackShortMessage(0x90, 0x3C, 0x64)});
+        Expect(rig.Play({PackShortMessage(0xB0, 7, 100), PackShortMessage(0xC1, 5, 0),
+                         PackShortMessage(0xE0, 0, 72), PackShortMessage(0x90, 0x40, 0x50),
+                         PackShortMessage(0x80, 0x40, 0x40), PackShortMessage(0xF2, 0x10, 0x02),
+                         PackShortMessage(0xB0, 64, 127), PackShortMessage(0x90, 0x3C, 0x64)}),
+               "data-monitor.png", kNotTaken);
         Save(form, out, "data-monitor.png");
 
         {
@@ -62,15 +109,17 @@
                 return captures.filePath(QStringLiteral("take.mid"));
             };
             form.capture().action()->trigger();
+            Expect(form.capture().Capturing(), "capture-menu.png", "the capture did not start");
+            bool clocksTaken = true;
             for (int i = 0; i < 120; ++i) {
-                rig.Play({PackShortMessage(0xF8, 0, 0)});
+                clocksTaken = rig.Play({PackShortMessage(0xF8, 0, 0)}) && clocksTaken;
             }
-            QElapsedTimer waited;
-            waited.start();
-            while (form.capture().action()->text().contains(QStringLiteral("(0 events)")) &&
-                   waited.elapsed() < 5000) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            }
+            Expect(clocksTaken, "capture-menu.png", kNotTaken);
+            const auto countShown = [&form] {
+                return !form.capture().action()->text().contains(QStringLiteral("(0 events)"));
+            };
+            Expect(WaitUntil(countShown, 5000), "capture-menu.png",
+                   "the menu item still counts no events");
             QMenu* menu = form.MonitorMenu(form.Memo2);
             menu->popup(form.Memo2->mapToGlobal(QPoint(40, 10)));
             QApplication::processEvents();
@@ -80,9 +129,11 @@
             form.capture().Stop();
         }
 
-        rig.service.InjectSysex(0, std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
-        rig.service.InjectSysex(0, Dump(300, 0x41));
-        rig.Settle();
+        bool sysexTaken = rig.service.InjectSysex(
+            0, std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+        sysexTaken = rig.service.InjectSysex(0, Dump(300, 0x41)) && sysexTaken;
+        sysexTaken = rig.Settle() && sysexTaken;
+        Expect(sysexTaken, "sysex-monitor.png", kNotTaken);
         Save(form, out, "sysex-monitor.png");
 
         // A larger window, with the time column and the controllers hidden:
@@ -90,20 +141,24 @@
         form.ImgButDataClick();
         form.resize(960, 640);
         form.SetTimeColumn(TimeColumn::SinceStart);
+        bool taken = true;
         for (int i = 0; i < 24; ++i) {
             const auto note = static_cast<std::uint8_t>(48 + (i * 5) % 24);
             rig.SetElapsed(static_cast<std::uint32_t>(2000 + i * 125));
-            rig.Play({PackShortMessage(0x90, note, static_cast<std::uint8_t>(60 + i)),
-                      PackShortMessage(0xB0, 1, static_cast<std::uint8_t>(i * 5)),
-                      PackShortMessage(0x80, note, 0x40)});
+            taken = rig.Play({PackShortMessage(0x90, note, static_cast<std::uint8_t>(60 + i)),
+                              PackShortMessage(0xB0, 1, static_cast<std::uint8_t>(i * 5)),
+                              PackShortMessage(0x80, note, 0x40)}) &&
+                    taken;
         }
         MessageFilter filter = kShowEverything;
         filter.kinds &= ~std::uint32_t{kKindCc};
         form.SetHistoryFilter(filter);
         // A bend range set by RPN (hidden with the controllers, still
         // decoded), then a bend: the details line and column say what it means.
-        rig.Play({PackShortMessage(0xB0, 101, 0), PackShortMessage(0xB0, 100, 0),
-                  PackShortMessage(0xB0, 6, 12), PackShortMessage(0xE0, 0, 0x50)});
+        taken = rig.Play({PackShortMessage(0xB0, 101, 0), PackShortMessage(0xB0, 100, 0),
+                          PackShortMessage(0xB0, 6, 12), PackShortMessage(0xE0, 0, 0x50)}) &&
+                taken;
+        Expect(taken, "data-monitor-large.png", kNotTaken);
         form.SetLongHistory(true);
         QApplication::processEvents();
         Save(form, out, "data-monitor-large.png");
@@ -161,12 +216,10 @@
             loopback.spnCount->setValue(200);
             loopback.spnRate->setValue(1000);
             loopback.show();
-            loopback.Run();
-            QElapsedTimer waited;
-            waited.start();
-            while (loopback.Running() && waited.elapsed() < 20000) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            }
+            Expect(loopback.Run(), "loopback.png", "the run did not start");
+            Expect(WaitUntil([&loopback] { return !loopback.Running(); }, 20000), "loopback.png",
+                   "the run did not end in time");
+            Expect(loopback.Figures().has_value(), "loopback.png", "the run gave no figures");
             QApplication::processEvents();
             Save(loopback, out, "loopback.png");
             loopback.close();
@@ -177,25 +230,33 @@
         // A keyboard and a pad controller at once: the history's source column.
         testing::MainFormRig rig({"Velmora Demo Synth"},
                                  {"Velmora Demo Keyboard", "Velmora Demo Pads"});
-        app::TmainForm& form = rig.Start();
-        rig.Settle();
+        app::TmainForm& form = StartWindow(rig, "extra-inputs.png");
         form.SetExtraInputs({"Velmora Demo Pads"});
         const int pads = rig.service.InDeviceNumber("Velmora Demo Pads");
+        // Delivered by the pads' own thread first, then taken in by the window:
+        // an empty queue alone may mean that nothing was handed over yet.
+        const auto padsShown = [&rig, &form, pads] {
+            return rig.service.WaitIdle(pads, std::chrono::milliseconds(0)) &&
+                   form.extraInputs().Queued() == 0;
+        };
+        bool taken = true;
         for (std::uint8_t i = 0; i < 6; ++i) {
             const auto note = static_cast<std::uint8_t>(60 + 2 * i);
-            rig.Play({PackShortMessage(0x90, note, 90), PackShortMessage(0x80, note, 64)});
-            rig.service.InjectShort(pads, PackShortMessage(0x99, 36 + i, 110));
-            rig.service.InjectShort(pads, PackShortMessage(0x89, 36 + i, 0));
-            QElapsedTimer waited;
-            waited.start();
-            while (form.extraInputs().Queued() > 0 && waited.elapsed() < 5000) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            }
-            QApplication::processEvents();
-        }
+            taken = rig.Play({PackShortMessage(0x90, note, 90), PackShortMessage(0x80, note, 64)}) &&
+                    taken;
+            taken = rig.service.InjectShort(pads, PackShortMessage(0x99, 36 + i, 110)) && taken;
+            taken = rig.service.InjectShort(pads, PackShortMessage(0x89, 36 + i, 0)) && taken;
+            taken = WaitUntil(padsShown, 5000) && taken;
+            QApplication::processEvents();
+        }
+        Expect(taken, "extra-inputs.png", kNotTaken);
         Save(form, out, "extra-inputs.png");
         form.close();
     }
     ui::DestroyKitWindows();
+    if (problems > 0) {
+        std::fprintf(stderr, "screenshots: problems: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
